Saving over a symbolic link goes wrong when very long file names are involved. If the link's own name is close to the file system's limit, the save puts a regular file where the link was, and the file it led to keeps its old content. If the link's name is short but the linked file's name is that long, the save fails. Saving through an existing link should update the linked file and leave the link in place, whichever of the two names is long. Error messages should keep naming the path the caller passed.

`writeFile` has two ways to replace a file, and `leavesNoRoomForSaveFile` chooses between them. Normally `QSaveFile` prepares its temporary file beside the old one, under the old name plus seven characters. When those seven characters do not fit, the new content goes to `.zestrola-speichern.tmp` in the same folder, and `replaceWith` then calls `::rename` to put it over the old file.

The two ways treat a symbolic link differently. `QSaveFile` resolves a link when it opens, so the file behind the link is replaced and the link survives. `::rename` does not follow a link in the last component of its destination: it replaces the link itself. In the staged case `writeFile` passes the caller's `path` straight to `replaceWith`, so a link there is lost.

The choice between the two ways also rests on the wrong name. `target` is built from `path`, so `leavesNoRoomForSaveFile` measures the link's name. The name `QSaveFile` extends by seven characters is that of the file it has resolved to. The check can therefore be wrong in both directions: it can stage a save that needs no staging, and it can skip staging when only staging would work.

Take a limit of 255 and a link with a 250-byte name that leads to `t.txt` in another folder. Today 250 + 7 is 257, which is greater than 255, so `staged` is true. The prepared file lands in the link's folder and is renamed over the link. The caller gets true, yet `t.txt` still holds the old content, and the link has become a separate regular file. This is the worse case, because nothing tells the user that the two have parted. With the name taken from the linked file, 5 + 7 is 12, `staged` is false, and `QSaveFile` replaces `t.txt`.

Now swap the names: a link `t.txt` leads to a file with a 250-byte name. Today the check computes 12 and `staged` is false. `QSaveFile` follows the link and needs a temporary name of 257 bytes, so `open` fails and the save is refused. With the linked file's name measured, `staged` is true, the prepared file lies in that file's folder, and the rename goes over the file itself. If both names are long, the save is staged as it is today, but the rename reaches the file and no longer the link.

So the link has to be resolved once, before anything is decided. I add a small helper, `replacedFile`, which returns `path` unchanged unless it is a symbolic link, and otherwise returns `canonicalFilePath()`, which follows a whole chain of links. `writeFile` builds `target` from that result. The length check, the folder of the prepared file, the path given to `QSaveFile` and the destination of the rename then all refer to the same file.

Resolving the link only inside `replaceWith` would be a smaller change, but it is not enough. It would save the link in the first example and leave the second example failing, because the length check would still see the short name. It would also prepare the file in the link's folder. The linked file may lie on another file system, and `::rename` cannot move a file across that boundary. Preparing the file beside the linked file avoids this, and the replacement stays atomic.

A link that leads nowhere is already covered: the comment above the `unreplaceableFileReason` call says that such a link is told by its own cause, so the save ends before the helper runs. `canonicalFilePath()` can still return an empty string if the linked file disappears between that check and the helper. In that case the helper falls back to `path`, which is what the code uses now. For a path that is not a link, `target.filePath()` is the path as given, so ordinary saves take the same route as before.

The error messages need some care. `failed` is called with `path`, and I leave that alone, because the user should read the name the program was asked to save and not the place a link resolves to. `replaceWith` never builds a message itself, it only returns a reason, so it can take the resolved file without affecting any text. I rename its parameter to `target` and say in its comment that it must not be a link, since `::rename` would replace one. The permissions still come from the linked file, because `QFile::permissions` already looked through the link.

A test should create a link with `QFile::link` and save through it in three combinations: long link name with short file name, short with long, and long with long. Each should check that the save returns true, that `QFileInfo::isSymLink()` still holds for the link, and that the linked file has the new bytes and its former permissions. It should also check that no `.zestrola-speichern.tmp` remains in either folder. A save to a long name without any link belongs beside these, to pin down that the staged route still works there.

@@ -404,10 +404,26 @@
 
 namespace {
 
+// The file that a save to `path` replaces: the one `path` names or, when that
+// is a symbolic link, the one at the end of the link. The link itself stays.
+// Its name may be longer or shorter than the file's, and it may lie on
+// another file system, so everything about the replacing has to go by the
+// file and not by the link.
+QString replacedFile(const QString &path)
+{
+    const QFileInfo given(path);
+    if (!given.isSymLink())
+        return path;
+    // Empty only when the file went away after it was checked.
+    const QString linked = given.canonicalFilePath();
+    return linked.isEmpty() ? path : linked;
+}
+
 // QSaveFile prepares the new file beside the old one, under the old name
 // plus seven characters. A name that leaves no room for them is prepared
 // under a short name in the same folder instead and then renamed over the
-// old file, which is just as atomic.
+// old file, which is just as atomic. QSaveFile follows links, so `target`
+// is the file from replacedFile(): its name is the one that needs the room.
 bool leavesNoRoomForSaveFile(const QFileInfo &target)
 {
     const QByteArray name = QFile::encodeName(target.fileName());
@@ -424,12 +440,15 @@
 }
 
 // Renames the prepared file over the target, keeping the target's
-// permissions. Returns the reason of a failure, or nothing.
-std::optional<QString> replaceWith(const QString &prepared, const QString &path)
-{
-    if (QFileInfo::exists(path))
-        QFile::setPermissions(prepared, QFile::permissions(path));
-    if (::rename(QFile::encodeName(prepared).constData(), QFile::encodeName(path).constData()) == 0)
+// permissions. The target must not be a link: rename() would replace the
+// link and leave the file behind it as it was. Returns the reason of a
+// failure, or nothing.
+std::optional<QString> replaceWith(const QString &prepared, const QString &target)
+{
+    if (QFileInfo::exists(target))
+        QFile::setPermissions(prepared, QFile::permissions(target));
+    if (::rename(QFile::encodeName(prepared).constData(), QFile::encodeName(target).constData())
+        == 0)
         return std::nullopt;
     const QString reason = fileErrorReason(errno);
     QFile::remove(prepared);
@@ -532,7 +551,9 @@
 }
 
 // Whatever `writeBody` writes becomes the file; the old file is replaced
-// only when everything was written and is on the disk.
+// only when everything was written and is on the disk. Through a symbolic
+// link the file behind it is replaced and the link stays; messages name
+// `path` as the caller gave it.
 template<typename WriteBody>
 bool writeFile(const QString &path, QString *errorMessage, FileStamp *written, WriteBody writeBody)
 {
@@ -540,10 +561,12 @@
     // told by its own cause, not by whatever the save file meets first.
     if (const QString reason = unreplaceableFileReason(path); !reason.isEmpty())
         return failed(errorMessage, path, reason);
-    const QFileInfo target(path);
+    const QFileInfo target(replacedFile(path));
     const bool staged = leavesNoRoomForSaveFile(target);
-    const QString prepared
-        = staged ? target.dir().filePath(QStringLiteral(".zestrola-speichern.tmp")) : path;
+    // Beside the file itself, so that the rename stays on one file system.
+    const QString prepared = staged
+        ? target.dir().filePath(QStringLiteral(".zestrola-speichern.tmp"))
+        : target.filePath();
     QSaveFile file(prepared);
     // Unbuffered: a piece that does not fit on the disk fails as it is
     // written, and not in a last flush whose failure commit() would not
@@ -557,7 +580,7 @@
     if (!commitSaveFile(file, path, errorMessage))
         return false;
     if (staged) {
-        if (const std::optional<QString> failure = replaceWith(prepared, path))
+        if (const std::optional<QString> failure = replaceWith(prepared, target.filePath()))
             return failed(errorMessage, path, *failure);
     }
     if (written)
